A recorded key frame with more than a couple of zero bytes of padding behind its picture cannot show whether its stream is interlaced, so a misleading event nibble goes uncorrected and the recording plays wrongly. Recognise the form of such padded key frames too.

The event nibble of a frame header names the form of the stream, and a key frame that decodes cleanly only in the other form overrules it. DecodesCleanly judges this by how far the decoder's stopping point at lies from total, which is the end of the payload. With kCleanEndSlack at 2, the distance has to be 0, 1 or 2 bytes. Zero bytes that a writer puts behind the picture count towards that distance. A padded key frame is therefore rejected even in its right form, and the nibble probably decides alone. That is just the wrong outcome for files whose nibble holds bare event flags.

Take the 30-byte stream header, 5000 coded bytes and 12 zero bytes, so total is 5042. The right form stops at 5030. At present left is 12 and the answer is false. With the new check, the last non-zero byte puts the coded end at 5030, the distance is 0 and the answer is true. A wrong form that stops at 4200 is 842 bytes from total and 830 from the coded end, so it is still refused.

Raising kCleanEndSlack would be simpler, but it would also forgive real picture data left undecoded, which is the very sign of the wrong form. I also do not want to replace total with the coded end. A picture whose own last byte is zero passes today when it ends at total, and it has to keep passing. So either end may match, and whatever is accepted now is still accepted.

The comparison against the coded end must also refuse a position behind it. Otherwise a wrong form that reads on into the padding, say to 5035 in the example, would look clean. The cost is that a padded picture whose own last byte is zero can still be refused, which leaves it where it is today. A test should append a dozen zero bytes to a key frame, adjust its length, and expect the true form for nibbles that name either form. The unpadded cases should keep their results.

@@ -15,6 +15,22 @@
 // reads past the end.
 constexpr int kCleanEndSlack = 2;
 
+// The end of the first `end` bytes at `data` without the zeros behind them,
+// which a writer may have padded the frame with.
+int CodedEnd(const uint8_t* data, int end)
+{
+    while (end > 0 && data[end - 1] == 0)
+        --end;
+    return end;
+}
+
+// Whether a picture that stops at `at` uses up the bytes before `end`, and
+// none behind it.
+bool EndsCleanlyAt(int at, int end)
+{
+    return at <= end && end - at <= kCleanEndSlack;
+}
+
 vyrdax::StreamHeader PatchedHeader(const MovieFrameHeader& header, bool interlaced)
 {
     vyrdax::StreamHeader stream = vyrdax::kStreamHeaderTemplate;
@@ -23,7 +39,8 @@
 }
 
 // Whether the key frame decodes into a picture that ends where its payload
-// ends, behind the given form of the stream header.
+// ends, or where the zero padding of that payload begins, behind the given
+// form of the stream header.
 bool DecodesCleanly(const MovieFrameHeader& header, const uint8_t* payload, uint32_t length, bool interlaced)
 {
     vyrdax::XvidDecoder decoder;
@@ -41,8 +58,7 @@
             return false;
         at += r.consumed;
         if (r.type > 0) {
-            const int left = total - at;
-            return left >= 0 && left <= kCleanEndSlack;
+            return EndsCleanlyAt(at, total) || EndsCleanlyAt(at, CodedEnd(input.data(), total));
         }
     }
     return false;
